When only one fibre of a section still has rigidity and it lies off both mesh axes, the product about the centroid should be zero. Today `principal_axes` can keep the rounding left by the parallel-axis shift as a real product. The equally small bending rigidities then let that remainder turn the axes, by as much as 45 degrees. A product about the centroid that is no larger than its rounding should count as zero and leave the axes unturned, as for a fibre at the mesh origin. Products beyond rounding must keep their angles, and the centroidal rigidities must stay as computed.

`principal_axes` already distrusts sums that cancel. It passes `esu0`, `esv0` and `eiuv0` through `beyond_rounding`, so a section symmetric about a mesh axis gets a centroid of exactly 0 on that side and no product from noise. That protection stops at the mesh origin. The parallel-axis shift comes afterwards, and `p.eiuv1 = eiuv0 - p.uc0 * p.vc0 * s.ea0` is itself a difference of two numbers that can be nearly equal. Nothing checks whether what remains is more than rounding.

For most sections this does no harm, because the angle code compares the product with both bending rigidities and leaves the axes unturned when either ratio is at most 0.03. A remainder near the last bit of the sums is far below 3 % of an ordinary rigidity. The trouble starts when the rigidities about the centroid have vanished too. If a single fibre carries all of `ea0`, then `eiu1`, `eiv1` and `eiuv1` are all zero in exact arithmetic and all rounding in float. Their ratios are then noise over noise, and the 0.03 test has nothing solid to compare with.

A small example shows it. I take one fibre of rigidity 3 at u = v = 1.1 in float. The product at the mesh origin comes out one unit in the last place above the shift, so `eiuv1` is 2^-22, about 2.4e-7. Because u equals v, `eiu1` and `eiv1` are the same 2.4e-7. Both product ratios are therefore 1, the difference ratio `d` is 0, and the angle is `0.5f * std::atan2(2.0f * p.eiuv1, 0.0f)`, about 0.785. The axes turn by 45 degrees because of a single rounding.

The same fibre at the mesh origin behaves properly today. All three centroidal values are exact zeros there, `ratio` takes 0/0 as 0, and the angle is 0. The outcome should not depend on where the mesh origin happens to lie, so I take 0 as the right answer for the fibre off the axes too. The angle matters beyond this function, since a section turns its fibre coordinates by the angle that each axial pass finds.

The remedy is to give the shifted product the test that the unshifted one already gets. `centroidal_product` takes the product at the origin, forms the shift, and passes the difference to `beyond_rounding` with a magnitude that covers both. The magnitude is `eiuv_abs` plus `|uc| * esv_abs` plus `|vc| * esu_abs`. The last two parts are there because the shift is built from the two first moments, so an error in either of them reaches the shift multiplied by the other centroid coordinate.

I count the shift as one more term, so the test uses `s.terms + 1`. For one fibre, the roundings that do not cancel between product and shift number about six, each of at most half an epsilon relative, so the remainder stays within about three epsilon of the product. The bound is twice three times the product times epsilon, which is six epsilon. In the example that is about 2.6e-6 against a remainder of 2.4e-7, so the product becomes 0, both ratios become 0 and the angle is 0. More fibres without rigidity only raise the count and widen the bound.

A real product passes untouched. Two fibres of rigidity 1 at (0, 0) and (2, 2) have their centroid at (1, 1), and `eiu1`, `eiv1` and `eiuv1` are all 2. The magnitude is 4 + 2 + 2 = 8, so with three terms the bound is about 2.9e-6, and a product of 2 is far beyond it. The angle is a quarter of pi under the present lines and under the new ones.

When the shift is zero, I return the tested origin product directly. The centroid then usually lies on a mesh axis, nothing has been subtracted, and a second test with a slightly larger count could only drop a product that the first one has just accepted. This keeps sections with a mesh axis through their centroid exactly as they are, including sums filled in by hand with no magnitudes and no term count.

I considered raising `kSmallRatio` or adding a floor on the rigidities instead. Neither fits the cause. A ratio test cannot separate noise from signal when both of its operands are noise, and a fixed floor would depend on the units of the input. Keeping `beta_prev`, as the section with `ea0` equal to 0 does, is another possibility. It would make a lone fibre off the axes behave differently from a lone fibre at the origin, which gets 0 today, so I stay with 0.

I do not apply the same cut to `eiu1` and `eiv1`. The sums carry magnitudes for the first moments and the product, but none for `eiu0` and `eiv0`, and with softening fibres of negative modulus the sum itself can understate its terms. A bound made from it would be unreliable. The member rule also probably divides by these rigidities, so turning a tiny value into zero deserves its own study. In the example `eiu1` and `eiv1` therefore stay at 2.4e-7.

What does change with the angle is how those remainders are handed on. Today, turned by 45 degrees, the example gives an `eiu` of about 0 and an `eiv` of about 4.8e-7. With the angle at 0, both principal rigidities are the centroidal 2.4e-7, and `eiuv` is 0. A caller can thus see a different `beta`, `eiuv1`, `eiuv`, `eiu` and `eiv` in such a state. All of these come from the product no longer being noise.

Since the decision about the angle is what goes wrong, I also give it a function of its own. `principal_angle` holds the two ratio tests and the nearly equal case, `fold_angle` and `snap_angle` hold the two adjustments after it, and `turn_rigidities` holds the turning formulas. The comparisons, their strictness and the constants stay as they stand, so sums that are not finite also take the same branches. Returning 0 early for a small product is safe, because 0 passes through folding and snapping unchanged. `rounding_bound` gives the two existing rounding functions a single expression for the bound, with the factors in the same order.

One limit remains by design. A tight cluster of fibres far from the mesh origin can have a true product below the bound, and it now counts as zero as well. I accept that, because the float sums no longer hold that product reliably: an angle from it would be mostly rounding. Like the 0.03 tests, the cut is a jump, but it lies where the present angle has no meaning.

A test should build its sums with `add_fibre`, so that the magnitudes and the count are real. The lone fibre of rigidity 3 at (1.1, 1.1) should give `beta`, `eiuv1` and `eiuv` of exactly 0, also with several fibres of zero rigidity beside it. The pair at (0, 0) and (2, 2) should keep its angle of a quarter of pi, which shows that the cut does not swallow real products. A pair with its product of the other sign should give the negative angle.

@@ -3,7 +3,9 @@
  * sums, the test that ends the axial passes, rounding bounds that turn cancelling sums into zero,
  * warnings and the end of the solution posted as notices, and the saved entry state of a section.
  * principal_axes reads the sums that add_fibre or add_fibres gather, and response_of copies its
- * result into a response. axial_converged and the message functions serve axial_passes. EntryState
+ * result into a response. The product is tested against its rounding at the mesh origin and again
+ * after the shift to the centroid, so that rounding alone does not turn the axes.
+ * axial_converged and the message functions serve axial_passes. EntryState
  * copies a segment's rows once, then puts them back before each pass after the first and drops the
  * notices those passes posted.
  */
@@ -28,9 +30,71 @@
 constexpr float kSmallRatio = 0.03f;
 constexpr float kAxialTolerance = 0.05f;
 
+// What rounding can leave in a float sum of `terms` terms whose magnitudes add up to `magnitude`.
+float rounding_bound(float magnitude, int terms) {
+  return static_cast<float>(terms) * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
 // |a/b|, with 0/0 taken as 0 (a section without rigidity in a direction has
 // no product term either).
 float ratio(float a, float b) { return a == 0.0f ? 0.0f : std::fabs(a / b); }
+
+// The product rigidity about the centroid (uc, vc), or 0 where it is no larger than its rounding.
+// A lone fibre with rigidity has no product about itself, but the origin product and the shift are
+// rounded apart and can leave a remainder in the last bits.
+float centroidal_product(const SectionSums& s, float uc, float vc) {
+  const float eiuv0 = beyond_rounding(s.eiuv0, s.eiuv_abs, s.terms);
+  const float shift = uc * vc * s.ea0;
+  // Nothing is subtracted, so the test at the mesh origin stands.
+  if (shift == 0.0f) return eiuv0;
+  // The shift is built from both first moments: the rounding of each reaches it times the other
+  // coordinate of the centroid. The shift itself counts as one more term.
+  const float magnitude = s.eiuv_abs + std::fabs(uc) * s.esv_abs + std::fabs(vc) * s.esu_abs;
+  return beyond_rounding(eiuv0 - shift, magnitude, s.terms + 1);
+}
+
+// An angle beyond a quarter turn either way, brought back by half a turn: the same axes.
+float fold_angle(float b) {
+  if (b > kHalfPi && b <= kPi) return b - kPi;
+  if (b >= -kPi && b < -kHalfPi) return b + kPi;
+  return b;
+}
+
+// An angle within 0.03 of plus or minus pi/2 or of 0 is snapped to it, so nearly aligned axes do
+// not wander from pass to pass.
+float snap_angle(float b) {
+  if (std::fabs(std::fabs(b) - kHalfPi) < kSmallRatio) return b < 0.0f ? -kHalfPi : kHalfPi;
+  if (std::fabs(b) < kSmallRatio) return 0.0f;
+  return b;
+}
+
+// The principal angle of the centroidal rigidities eiu1, eiv1 and their product eiuv1.
+float principal_angle(float eiu1, float eiv1, float eiuv1) {
+  // A product term that is small next to either rigidity leaves the axes unturned.
+  if (ratio(eiuv1, eiv1) <= kSmallRatio || ratio(eiuv1, eiu1) <= kSmallRatio) return 0.0f;
+  // Nearly equal rigidities count as equal: the angle is then plus or minus pi/4, by the sign of
+  // the product.
+  const bool equal = ratio(eiv1 - eiu1, eiv1) <= kSmallRatio;
+  const float difference = equal ? 0.0f : eiv1 - eiu1;
+  return snap_angle(fold_angle(0.5f * std::atan2(2.0f * eiuv1, difference)));
+}
+
+// Fills the principal rigidities of p from its centroidal ones and its angle.
+void turn_rigidities(PrincipalAxes& p) {
+  const float m = (p.eiv1 + p.eiu1) / 2.0f;
+  const float h = (p.eiu1 - p.eiv1) / 2.0f;
+  const auto [c2, s2] = cos_sin(2.0f * p.beta);
+  // An unturned section keeps its centroidal rigidities exactly, free of rounding from the turning
+  // formulas.
+  if (p.beta == 0.0f) {
+    p.eiu = p.eiu1;
+    p.eiv = p.eiv1;
+  } else {
+    p.eiu = m + h * c2 - p.eiuv1 * s2;
+    p.eiv = m - h * c2 + p.eiuv1 * s2;
+  }
+  p.eiuv = h * s2 + p.eiuv1 * c2;
+}
 
 // One buffer per thread serves every EntryState. It only grows, and a size of 0 returns it
 // unchanged, so restore reads whatever the latest kept copy wrote.
@@ -131,15 +195,14 @@
 }
 
 float beyond_rounding(float sum, float magnitude, int terms) {
-  const float bound = static_cast<float>(terms) * std::numeric_limits<float>::epsilon() * magnitude;
-  return std::fabs(sum) <= bound ? 0.0f : sum;
+  return std::fabs(sum) <= rounding_bound(magnitude, terms) ? 0.0f : sum;
 }
 
 // Example: with 10 terms of total magnitude 1000, the bound is about 1.19e-3. A sum of 1e-3 lies
 // between half the bound and the bound, so it returns 2e-3 - 1.19e-3, about 8.1e-4. The value
 // rises from 0 at half the bound to the sum itself at the bound.
 float beyond_rounding_continuous(float sum, float magnitude, int terms) {
-  const float bound = static_cast<float>(terms) * std::numeric_limits<float>::epsilon() * magnitude;
+  const float bound = rounding_bound(magnitude, terms);
   const float size = std::fabs(sum);
   if (size <= 0.5f * bound) return 0.0f;
   if (size >= bound) return sum;
@@ -158,6 +221,9 @@
   return r;
 }
 
+// Example: one fibre of rigidity 3 at (1.1, 1.1) leaves about 2.4e-7 of product after the shift,
+// within its bound of about 2.6e-6, so the product is 0 and the axes stay unturned. Fibres of
+// rigidity 1 at (0, 0) and (2, 2) have a product of 2 about their centroid and turn by pi/4.
 PrincipalAxes principal_axes(const SectionSums& s, float beta_prev, float uc_mesh, float vc_mesh) {
   PrincipalAxes p;
   if (s.ea0 == 0.0f) {
@@ -167,59 +233,21 @@
     p.degenerate = true;
     return p;
   }
-  // Sums within their rounding bound become exact zeros, so a symmetric section gets a centroid of
-  // exactly 0 and no product term.
+  // First moments within their rounding bound become exact zeros, so a section symmetric about a
+  // mesh axis gets a centroid exactly on it.
   const float esu0 = beyond_rounding(s.esu0, s.esu_abs, s.terms);
   const float esv0 = beyond_rounding(s.esv0, s.esv_abs, s.terms);
-  const float eiuv0 = beyond_rounding(s.eiuv0, s.eiuv_abs, s.terms);
   p.uc0 = esu0 / s.ea0;
   p.vc0 = esv0 / s.ea0;
   // The parallel-axis shift moves the mesh-origin rigidities to the centroid.
   p.eiu1 = s.eiu0 - p.vc0 * p.vc0 * s.ea0;
   p.eiv1 = s.eiv0 - p.uc0 * p.uc0 * s.ea0;
-  p.eiuv1 = eiuv0 - p.uc0 * p.vc0 * s.ea0;
-
-  const float d = ratio(p.eiv1 - p.eiu1, p.eiv1);
-  const float r1 = ratio(p.eiuv1, p.eiv1);
-  const float r2 = ratio(p.eiuv1, p.eiu1);
-  float b = 0.0f;
-  // A product term that is small next to either rigidity leaves the axes unturned. Nearly equal
-  // rigidities put the angle at plus or minus a quarter turn, by the sign of the product.
-  if (r1 <= kSmallRatio || r2 <= kSmallRatio) {
-    b = 0.0f;
-  } else if (d <= kSmallRatio) {
-    b = 0.5f * std::atan2(2.0f * p.eiuv1, 0.0f);
-  } else {
-    b = 0.5f * std::atan2(2.0f * p.eiuv1, p.eiv1 - p.eiu1);
-  }
-  if (b > kHalfPi && b <= kPi) {
-    b -= kPi;
-  } else if (b >= -kPi && b < -kHalfPi) {
-    b += kPi;
-  }
-  // An angle within 0.03 of plus or minus pi/2 or of 0 is snapped to it, so nearly aligned axes do
-  // not wander from pass to pass.
-  if (std::fabs(std::fabs(b) - kHalfPi) < kSmallRatio) {
-    b = b < 0.0f ? -kHalfPi : kHalfPi;
-  } else if (std::fabs(b) < kSmallRatio) {
-    b = 0.0f;
-  }
-  p.beta = b;
+  // The sums hold no magnitudes for eiu0 and eiv0, so only the product is tested after the shift.
+  p.eiuv1 = centroidal_product(s, p.uc0, p.vc0);
+  p.beta = principal_angle(p.eiu1, p.eiv1, p.eiuv1);
 
   p.ea = s.ea0;
-  const float m = (p.eiv1 + p.eiu1) / 2.0f;
-  const float h = (p.eiu1 - p.eiv1) / 2.0f;
-  const auto [c2, s2] = cos_sin(2.0f * b);
-  // An unturned section keeps its centroidal rigidities exactly, free of rounding from the turning
-  // formulas.
-  if (b == 0.0f) {
-    p.eiu = p.eiu1;
-    p.eiv = p.eiv1;
-  } else {
-    p.eiu = m + h * c2 - p.eiuv1 * s2;
-    p.eiv = m - h * c2 + p.eiuv1 * s2;
-  }
-  p.eiuv = h * s2 + p.eiuv1 * c2;
+  turn_rigidities(p);
   return p;
 }
 
